When the web build of the client gets no answer because the computer has no network at all, staff see the same message as when the multi-shop service is down: "No se pudo conectar con el servicio en línea". They cannot tell whether to check their own cable or Wi-Fi or to wait for the service. When the browser reports that the machine is offline, such a failure should carry its own Spanish message saying so, still as a transport failure. A service running on the same machine needs no network, so its failures should keep today's message.

In the browser module, an exchange that breaks off ends with one of a few failure names. The catch block reports `timeout` when the exception is called `TimeoutError` and `network` for any other exception, and a status of 0 is also reported as `network`. In `send`, `network` becomes a `TransportError` with `kServicioInalcanzable`. A computer whose cable is unplugged and a service that is down therefore produce the same text, although only the first can be fixed at the counter.

The browser already knows part of the answer. `navigator.onLine` exists in workers as well as on the page, and the module is meant to run in a worker. The property is reliable in one direction only. The value false means the browser sees no network, while true only means that some interface is up. I therefore treat false as the single informative value, and in every other case the failure remains `network`.

I could check the property before sending and save the attempt, but that is the wrong moment. The browser may still satisfy a request without a network, for instance from its own cache, and a service on the same machine is reachable with every cable out. Refusing early would turn exchanges that work today into failures. Asking only after the exchange has failed means that no successful answer changes, and the property merely explains a failure that has already happened. For this I add a small function, `lostReason`, and use it in both places where a lost exchange is reported.

The time-out keeps priority. If the exception is a `TimeoutError`, the name stays `timeout` whatever `navigator.onLine` says, because running out of time is a more precise fact than the state of the network. Other exceptions go through `lostReason`, including any thrown by `open` or `setRequestHeader`, since the same catch covers them. With the machine offline, the new message is still a true statement there.

The service on the same machine needs care. If it is not running and the computer is also offline, blaming the network would send the user the wrong way. The loopback rule already lives in `zelmora_js_check_url`, but its result is lost: the function returns 0 for every acceptable address, and for `https:` it returns before looking at the host at all. Writing the rule a second time inside the exchange would leave two copies to keep in step. Instead, I let the function return 3 for an acceptable address on this machine, and `send` asks it again only when the failure is `offline`.

That reordering must not change what is accepted. A protocol other than `https:` or `http:` still gives 2. Any other host gives 0 over `https:` and 1 over `http:`, as now. A loopback host changes from 0 to 3 under both protocols, so `checkServiceUrl` has to accept 3 alongside 0. Its last test is currently `verdict != 0`, which would reject every local service as an invalid address if I left it alone. I name the four verdicts as constants so that the three comparisons in C++ read clearly.

Take a remote `https:` address, with the cable unplugged and `send` on the request throwing a `NetworkError`. Today the failure name is `network` and the user reads "No se pudo conectar con el servicio en línea". With the new lines the name is `offline`, the verdict for the address is 0, and the message is "Este equipo no tiene conexión de red". Take instead `http:` to `localhost` with nothing listening, on the same unplugged computer. Today the name is again `network`. With the new lines it is `offline`, but the verdict is 3, so the user still reads `kServicioInalcanzable`.

The error type matters as much as the text. The offline cache answers reads only for a `TransportError`, so the new case throws that same type. The text of the error does change for this case, so it still has to be checked that no screen compares it with `kServicioInalcanzable`. The new message is a constant of this client, since it depends on something only the browser reports, and the shared header does not need to change.

Outside a browser nothing moves. When `XMLHttpRequest` is undefined, the exchange returns `network` without reaching either use of `lostReason`. Should a test supply its own `XMLHttpRequest` in node, `navigator` may be missing or may lack `onLine`. The `typeof` guard covers the first case and the strict comparison with false covers the second, so both give `network`.

A test should use a fake `XMLHttpRequest` that throws and a fake `navigator`. It should pin down the new message for a remote address with `onLine` false, and the present message with `onLine` true or absent. It should also cover a loopback address with `onLine` false, a `TimeoutError` while offline, and a status of 0 without an exception. For `checkServiceUrl`, it should confirm that loopback hosts pass over both protocols and that plain `http:` to any other host is still refused.

@@ -11,7 +11,10 @@
 //     came from another address is refused as unreadable, as the native client would
 //     not have read it either;
 //   - a service that does not allow the page's origin (CORS) fails like an unreachable
-//     one: the browser does not tell the two apart.
+//     one: the browser does not tell the two apart;
+//   - when the browser knows that the machine has no network, a failed exchange says so
+//     (kEquipoSinRed) instead of blaming the service. It is asked only after the failure,
+//     and not believed for a service on this same machine, which needs no network.
 // Outside a browser (node, the module's tests) there is no XMLHttpRequest: every
 // request fails as unreachable.
 #include <emscripten.h>
@@ -21,7 +24,8 @@
 #include "api/remote/http_client.h"
 #include "storage/database.h"
 
-// 0 when the URL is acceptable, 1 insecure, 2 invalid.
+// 0 when the URL is acceptable and leads to another machine, 1 insecure, 2 invalid,
+// 3 when it is acceptable and leads to this same machine (the kUrl... constants below).
 EM_JS(int, zelmora_js_check_url, (const char* urlPtr), {
   let url;
   try {
@@ -29,20 +33,27 @@
   } catch (e) {
     return 2;
   }
-  if (url.protocol === 'https:') return 0;
-  if (url.protocol !== 'http:') return 2;
+  const secure = url.protocol === 'https:';
+  if (!secure && url.protocol !== 'http:') return 2;
   const host = url.hostname.toLowerCase();
   // The browser writes an IPv4 address as four decimal parts. (No backslashes or
   // destructuring in this body: em++ 3.1.6 mangles both inside EM_JS.)
   const parts = host.split('.');
   const v4Loopback = parts.length === 4 && parts[0] === '127' && parts.every((p) => /^[0-9]+$/.test(p));
-  if (host === 'localhost' || host === '[::1]' || v4Loopback) return 0;
-  return 1;
+  if (host === 'localhost' || host === '[::1]' || v4Loopback) return 3;
+  return secure ? 0 : 1;
 });
 
 // The exchange, as a malloc'd JSON text: {"status", "statusText", "body"} or {"fail":
-// "timeout" | "network" | "redirect" | "large"}.
+// "timeout" | "network" | "offline" | "redirect" | "large"}. "offline" is a "network"
+// failure while the browser reports that the machine has no network.
 EM_JS(char*, zelmora_js_http, (const char* requestPtr, int timeoutMs, int maxBytes), {
+  // Why a failed exchange got no answer. Only an explicit false counts: true does not
+  // promise a working network, and outside a browser the property may be missing.
+  const lostReason = () => {
+    const offline = typeof navigator !== 'undefined' && navigator.onLine === false;
+    return offline ? 'offline' : 'network';
+  };
   const toHeap = (text) => {
     const size = lengthBytesUTF8(text) + 1;
     const ptr = _malloc(size);
@@ -59,9 +70,9 @@
     xhr.send(request.body === null ? null : request.body);
   } catch (e) {
     const name = e && e.name ? e.name : '';
-    return toHeap(JSON.stringify({ fail: name === 'TimeoutError' ? 'timeout' : 'network' }));
+    return toHeap(JSON.stringify({ fail: name === 'TimeoutError' ? 'timeout' : lostReason() }));
   }
-  if (xhr.status === 0) return toHeap(JSON.stringify({ fail: 'network' }));
+  if (xhr.status === 0) return toHeap(JSON.stringify({ fail: lostReason() }));
   if (xhr.responseURL && xhr.responseURL !== new URL(request.url).href) {
     return toHeap(JSON.stringify({ fail: 'redirect' }));
   }
@@ -76,12 +87,21 @@
 // No answer of the service comes near this (the same bound as the native client).
 constexpr int kMaxBodyBytes = 64 * 1024 * 1024;
 
+// The verdicts of zelmora_js_check_url.
+constexpr int kUrlRemote = 0;
+constexpr int kUrlInsecure = 1;
+constexpr int kUrlInvalid = 2;
+constexpr int kUrlThisMachine = 3;
+
+// Only the browser reports this, so the message is not shared with the native client.
+constexpr const char* kEquipoSinRed = "Este equipo no tiene conexión de red";
+
 }  // namespace
 
 void checkServiceUrl(const std::string& url) {
   const int verdict = zelmora_js_check_url(url.c_str());
-  if (verdict == 1) throw domain::ServiceError(kDireccionNoSegura);
-  if (verdict != 0) throw domain::ServiceError(kDireccionInvalida);
+  if (verdict == kUrlInsecure) throw domain::ServiceError(kDireccionNoSegura);
+  if (verdict == kUrlInvalid) throw domain::ServiceError(kDireccionInvalida);
 }
 
 HttpResponse HttpClient::send(const HttpRequest& request) const {
@@ -102,6 +122,11 @@
     const std::string fail = answer["fail"].get<std::string>();
     if (fail == "timeout") throw TransportError(kServicioSinRespuesta);
     if (fail == "network") throw TransportError(kServicioInalcanzable);
+    if (fail == "offline") {
+      // A service on this same machine needs no network: it is the service that is down.
+      const int verdict = zelmora_js_check_url(request.url.c_str());
+      throw TransportError(verdict == kUrlRemote ? kEquipoSinRed : kServicioInalcanzable);
+    }
     throw TransportError(kServicioIlegible);
   }
   HttpResponse response;
